The picture slot benchmarks each measure one size: 20 000 circles, and 150 spellings of one PNG. One figure cannot show how the cost of a send grows with the drawing or with the number of names. The report also does not say when a pass stopped at the picture memory budget, so a cut-short drawing can pass for a fast one. Please have both benchmarks also run at smaller sizes, with the size readable in the case name, and have each result say whether the budget was hit. Today's sizes must stay available, and the header comment should explain measuring one case's peak memory.

Both benchmarks have their size written into the body: BM_VectorPictureSlot passes 20000 to WriteCircles, and BM_OnePictureManySpellings passes 150 to Spellings. Each is registered once with Iterations(1), so a run gives one time per benchmark. For the spellings case that is the weakest point. The interesting question is whether 150 names of one file cost about as much as one name or about 150 times as much, and a single time for 150 names cannot answer it without something to compare against.

The second gap is in RenderForSending. The only counter it sets is width, from ContentWidth(). CImageWnd also has PicturesOverBudget(), which is true when the most recent pass stopped because its pictures passed the memory budget, leaving the drawing cut short. These benchmarks exist to be costly, so they are the likeliest place for that to happen. If it does, the time and the width describe only part of the slot, and the report looks just like that of a complete drawing.

For the sizes I use the benchmark library's own arguments rather than more functions. A separate function for each size would repeat the same body, while state.range(0) keeps one body and puts the size in the case name. The circles run at 2000 and 20000, and the spellings at 1, 30 and 150. ArgName makes the names readable: the present BM_VectorPictureSlot/iterations:1 becomes BM_VectorPictureSlot/circles:20000/iterations:1, next to a circles:2000 case. A filter on the plain function name still matches but now selects all sizes, and a script that compares complete names has to take the new ones.

WriteCircles needs a small change to go with this. It always writes circles.svg, so the 2000 and 20000 cases would use the same path within one process. Each case writes its file before rendering, so the content would be right on disk, but anything in the program that remembers a picture by its path could then serve the drawing of the other size. I have not checked whether such a memory exists. Putting the count in the name, as in circles-2000.svg and circles-20000.svg, removes the question for one extra expression. The PNG is the same for every spelling count, so it can keep its single name.

The budget result becomes a counter called over_budget, 1 or 0, set beside width. It has to be read inside the loop because the window lives there, and after RenderFrame, because the flag belongs to the most recent pass. I prefer a counter to SkipWithError: stopping at the budget is the program's intended behaviour, and its time is still worth having as long as it is labelled.

Two examples show the difference. Today the vector benchmark writes 20000 circles to circles.svg and reports a time and width. Afterwards its first case has state.range(0) equal to 2000, writes circles-2000.svg and reports width and over_budget. The spellings benchmark today only builds the 150-name list. Afterwards it also runs with a list of one name, which is the baseline for the other two cases, and with 30.

Peak memory needs a word in the header comment. /usr/bin/time -v reports the peak of the whole process, so with five cases in one run the figure belongs to the most demanding one. The comment therefore says to choose a single case with --benchmark_filter. The filter is a regular expression, and circles:2000 would also match circles:20000, so the comment's example ends in a slash, which works because the iterations part follows the size in the name.

There is no assertion to add, since this is a benchmark. What I would check by running it is that five cases are listed, that the 20000 and 150 cases still report the width they report now, and that over_budget appears on every result. If it reads 1 for 150 spellings but 0 for one, the two times must not be compared as if both slots were drawn whole.

@@ -1,7 +1,15 @@
-// Image slots whose pictures are costly to draw: a vector drawing of 20 000
-// circles, and one 4000 x 4000 PNG named under 150 spellings. Each iteration
-// renders the slot for sending as a send does (the preview's pass, then the
-// sending pass). Run under /usr/bin/time -v for the peak memory.
+// Image slots whose pictures are costly to draw: a vector drawing of up to
+// 20 000 circles, and one 4000 x 4000 PNG named under up to 150 spellings.
+// The smaller sizes show how the cost grows. Each iteration renders the slot
+// for sending as a send does (the preview's pass, then the sending pass).
+//
+// Counters: "width" is the content width as drawn; "over_budget" is 1 when the
+// sending pass stopped at the picture memory budget, so that the time is that
+// of a drawing cut short.
+//
+// For the peak memory run one case alone under /usr/bin/time -v, as the peak
+// is that of the whole process: --benchmark_filter=circles:2000/ (the closing
+// slash keeps circles:20000 out).
 
 #include "render/CImageWnd.h"
 
@@ -32,7 +40,8 @@
 
 fs::path WriteCircles(int count)
 {
-    const fs::path path = BenchFolder() / "circles.svg";
+    // One file per size: no case meets the drawing of another under its path.
+    const fs::path path = BenchFolder() / ("circles-" + std::to_string(count) + ".svg");
     std::ofstream out(path);
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4000\" height=\"4000\">\n";
     for (int i = 0; i < count; ++i)
@@ -76,21 +85,38 @@
         window.SetRows(16);
         window.SetContent(content);
         benchmark::DoNotOptimize(window.RenderFrame(0));
+        // Both describe the most recent pass, the one for sending.
         state.counters["width"] = window.ContentWidth();
+        state.counters["over_budget"] = window.PicturesOverBudget() ? 1 : 0;
     }
 }
 
 void BM_VectorPictureSlot(benchmark::State& state)
 {
-    RenderForSending(state, WriteCircles(20000).string() + ";");
+    const int circles = static_cast<int>(state.range(0));
+    RenderForSending(state, WriteCircles(circles).string() + ";");
 }
-BENCHMARK(BM_VectorPictureSlot)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorPictureSlot)
+    ->ArgName("circles")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
+// One spelling is the baseline: what the others cost beyond it is the price
+// of naming the same picture again.
 void BM_OnePictureManySpellings(benchmark::State& state)
 {
-    RenderForSending(state, Spellings(WriteLargePng(), 150));
+    const int spellings = static_cast<int>(state.range(0));
+    RenderForSending(state, Spellings(WriteLargePng(), spellings));
 }
-BENCHMARK(BM_OnePictureManySpellings)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePictureManySpellings)
+    ->ArgName("spellings")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(150)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumitag
